When a streaming sound test that loops over cases or cycles fails, its output often doesn't say where. One player check omits the cycle, a timed-out wait hides the read counts, and a case with several fills reports only totals. Make these failures locatable from the log.

Both loops hide their intermediate state. In the fill test, each case calls FillStreamHalf c.fills times and appends the bytes to played. The checks that follow compare only the total size, the final loopsLeft, the final playedFraction and the bytes of played. In the start and stop test, three checks stream the bare cycle number, but ASSERT_GE(player.GetID(), 0) streams nothing. The wait for further refills prints the number without saying how many reads had happened. The start and stop test depends on a device and an audio thread, so a failure there may not recur on a second run, and the first log has to be enough.

I build a short text in the fill loop with each fill's byte count and the position it leaves behind, then put it in a SCOPED_TRACE after the loop. One trace serves every later check in that iteration, whereas streaming the text into each check would repeat it. The checks keep c.what, so the trace does not need to name the case. In the cycle loop the trace comes before StreamedSound is constructed, so a failed assertion in its setup on this thread carries the cycle too. It also replaces the three separate uses of cycle and says which of the two branches ran.

Take a case with three fills where 40000 bytes are expected and the fills write 16384, 16384 and 7200. Today the log shows 39968 against 40000 and the case's name. With the trace it also shows the three sizes, so the short last fill stands out. For cycle 7, a player with id -1 fails today without any cycle, and afterwards the log says "cycle 7, endless player". If the wait in that cycle times out with started at 2 and no further reads, the message gives 2 for both counts. That separates a refill that never came from one that came too few times.

The conditions, expected values and sleeps stay as they are, so what passes today still passes. The wait's message reads streamed.reads after the timeout, so a late refill can make that count slightly newer than the one the wait last tested. That is acceptable for a diagnostic. A fill that writes 0 bytes still gets its own line, which matters because it adds nothing to played. No new test is needed, since the added text appears only when a check fails.

@@ -261,10 +261,14 @@
         position.loopsLeft = c.loops;
         position.playedFraction = c.playedBefore;
         Bytes played;
+        std::string trail; // what each fill wrote and where it left the position
         for (int fill = 0; fill < c.fills; ++fill) {
             const uint32_t written = FillStreamHalf(streamed.sound, c.rate, position, half.get());
             played.insert(played.end(), half.get(), half.get() + written);
+            trail += "\n  fill " + std::to_string(fill + 1) + ": " + std::to_string(written) + " bytes, loops left " +
+                     std::to_string(position.loopsLeft) + ", played " + std::to_string(position.playedFraction);
         }
+        SCOPED_TRACE("after these fills:" + trail);
         EXPECT_EQ(played.size(), c.written) << c.what;
         EXPECT_EQ(position.loopsLeft, c.loopsAfter) << c.what;
         EXPECT_NEAR(position.playedFraction, c.playedAfter, 1e-3f) << c.what;
@@ -307,19 +311,22 @@
     TestApp app;
     CSoundManager& sounds = app.GetSoundManager();
     for (int cycle = 0; cycle < 200; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle) +
+                     (cycle % 2 == 0 ? ", played through the manager" : ", endless player"));
         StreamedSound streamed(3000, 16, 1); // under one half per pass
         if (cycle % 2 == 0) {
-            ASSERT_GE(streamed.sound.Play(0), 0) << cycle;
+            ASSERT_GE(streamed.sound.Play(0), 0);
         } else {
             // Endless: refills keep coming until the close.
             CSoundPlayer player(&streamed.sound, -1, 0);
             ASSERT_GE(player.GetID(), 0);
             const LONG started = streamed.reads;
-            ASSERT_TRUE(WaitUntil([&] { return streamed.reads > started + cycle % 3; }, [] { return true; })) << cycle;
+            ASSERT_TRUE(WaitUntil([&] { return streamed.reads > started + cycle % 3; }, [] { return true; }))
+                << "reads at the start " << started << ", now " << streamed.reads;
             player.Close();
             const LONG closed = streamed.reads;
             Sleep(cycle % 3);
-            EXPECT_EQ(streamed.reads, closed) << cycle;
+            EXPECT_EQ(streamed.reads, closed) << "a refill followed the close";
         }
         Sleep(cycle % 4);
         sounds.SoundStop(&streamed.sound);
